The tests that list a CD with one good exam file repeat the same preparation. Each writes `a.orv`, keeps its path only to compute the CRC, then names the file again when building its index entry. Some also create an `ExamList` just to call `ReadExamList` once. This hides the hostile part of each test, and the file name and its index entry can drift apart. Writing a good exam should directly give what the index needs, and a test interested only in the recorded results should be able to list the CD in one step. Every existing check must stay.

The `exam` helper writes an exam file and returns its path. The tests that call it have one use for that path: they pass it to `fx::IndexCrcText` to fill in an index entry. The caller therefore holds the path in `a`, and most callers then build `entry("a.orv", fx::IndexCrcText(a))` themselves. The helper knows both the name and the path, yet it returns only the half that needs more work.

This matters because the good exam is the control in these tests. It shows that the list still works while the hostile files are left out. If someone renames the file in the `exam` call but not in the entry, the index names a file that does not exist, and the test fails for a reason unrelated to its subject. The name has to be typed twice only because of what `exam` returns.

I want `exam` to return the `fx::IndexEntry` itself, built with the existing `entry` helper from the name and the CRC of the file just saved. I prefer this to a second helper wrapped around the path version, because then two ways to write an exam would exist and nobody would need the path one. `entry` stays as it is, since the FIFOs, the link, the folder and the oversized file need entries with invented CRCs such as "0" and "12345". Those literals are the point of their tests and should remain readable there.

The second repetition is the pair of `ListHost` and `ExamList` followed by a single `ReadExamList(folder())`. In the special-files, oversized-file and letter-case tests the `ExamList` serves no purpose after that call, because the later checks look at the host, the log or the layout. A small `listInto` in the fixture takes the host, makes the `ExamList` and returns the number of rows added. The host stays in the test because its `rows`, `crcs` and `readerHost.errors` are what gets checked. I do not want to move host and list into fixture members: they would be constructed before `SetUp` has set the temporary folder and registry, and some tests need a fresh pair for each case.

Not every listing should go through `listInto`. The linked-index test inspects `pIniFile` and calls `DeleteCopy`, and the test with 100,000 entries needs the deciphered copy for later look-ups, so both keep their own `ExamList`. Destroying the list inside the helper is safe for the other three: the class declares no destructor, so the index copy is left where it is today, and the host outlives the list that refers to it.

Take the oversized-file test. At present `exam("a.orv", "P1")` gives the path `cd + "/a.orv"`, and the index is built from `entry("big.orv", "0")` and `entry("a.orv", fx::IndexCrcText(a))`. With the new return value, `a` already has `FileName` "a.orv" and the same CRC text, so the index is built from `entry("big.orv", "0")` and `a`. The index text is identical, the listing still has to give 1, and `host.crcs` still has to be 1. In the linked-index test, `{e, e, e}` becomes `{a, a, a}`, which is the same entry three times.

The one shift in timing is that the CRC is computed as soon as the file is saved rather than when the index is assembled. None of these tests touches `a.orv` in between, so the value is the same. A future test that damages the exam after writing it would get the CRC of the undamaged file, which a comment on the helper should make clear. If `Save` fails, `EXPECT_TRUE` still records the failure and execution continues to the CRC, much as it does now.

No new test is needed, because the existing checks already cover the behaviour and their expected values stay as they are. The test with 100,000 entries passes `a.Crc` to `fx::ManyEntriesIndexText` in place of computing the CRC text from the path. Its timing starts after the index is written, so the measured section is unaffected.

@@ -32,14 +32,16 @@
         cd = dir / "cd";
         fs::create_directories(cd);
     }
-    std::string exam(const std::string& name, const std::string& code) {
+    // Writes a good exam file on the CD; its index entry, with the CRC of the
+    // file as written here.
+    fx::IndexEntry exam(const std::string& name, const std::string& code) {
         fx::OrvPatient p;
         p.Code = code;
         fx::OrvWriter w;
         w.Patient(p).Exam(fx::OrvExam{}).End();
         const std::string path = cd + "/" + name;
         EXPECT_TRUE(w.Save(path));
-        return path;
+        return entry(name, fx::IndexCrcText(path));
     }
     fx::IndexEntry entry(const std::string& name, const std::string& crc) {
         fx::IndexEntry e;
@@ -49,21 +51,26 @@
     }
     void index(const std::string& text) { ASSERT_TRUE(fx::WriteIndex(cd + "/view.ini", text)); }
     String folder() const { return FromUtf8(cd + "/"); }
+    // Lists the CD once, for a test that needs only what the host recorded;
+    // the rows added.
+    int listInto(ListHost& host) {
+        ExamList list(host);
+        return list.ReadExamList(folder());
+    }
     std::string cd;
 };
 
 TEST_F(HostileCd, SpecialFilesTheIndexNamesNeverBlockAndAreNotListed) {
-    const std::string a = exam("a.orv", "P1");
+    const fx::IndexEntry a = exam("a.orv", "P1");
     ASSERT_TRUE(fx::MakeFifo(cd + "/fifo.orv"));
     ASSERT_TRUE(fx::MakeFifo(cd + "/fifo2.orv"));
     ASSERT_TRUE(fx::LinkToDevZero(cd + "/zero.orv"));
     fs::create_directories(cd + "/folder.orv");
     // CRC 0 is what a missing file has: these reach the reader too.
-    index(fx::IndexText({entry("a.orv", fx::IndexCrcText(a)), entry("fifo.orv", "0"), entry("zero.orv", "0"),
-                         entry("folder.orv", "0"), entry("fifo2.orv", "12345")}));
-    ListHost host(dir / "img");
-    ExamList list(host);
-    EXPECT_EQ(list.ReadExamList(folder()), 1);
+    index(fx::IndexText({a, entry("fifo.orv", "0"), entry("zero.orv", "0"), entry("folder.orv", "0"),
+                         entry("fifo2.orv", "12345")}));
+    ListHost host(dir / "img");
+    EXPECT_EQ(listInto(host), 1);
     ASSERT_EQ(host.rows.size(), 1u);
     EXPECT_EQ(U8(host.rows[0][1]), "P1");
     // The reader was refused the FIFO and the folder (the link leaves the CD
@@ -98,11 +105,10 @@
 // file outside the CD is an index the CD does not have (and is never
 // opened); a link that stays on the CD is followed.
 TEST_F(HostileCd, AnIndexLinkedOutOfTheCdIsNotRead) {
-    const std::string a = exam("a.orv", "P1");
+    const fx::IndexEntry a = exam("a.orv", "P1");
     const std::string outside = dir / "outside";
     fs::create_directories(outside);
-    const fx::IndexEntry e = entry("a.orv", fx::IndexCrcText(a));
-    ASSERT_TRUE(fx::WriteIndex(outside + "/view.ini", fx::IndexText({e, e, e})));
+    ASSERT_TRUE(fx::WriteIndex(outside + "/view.ini", fx::IndexText({a, a, a})));
     fs::create_symlink(outside + "/view.ini", cd + "/view.ini");
 
     EXPECT_EQ(U8(FindIndexFolder(folder())), "");
@@ -133,22 +139,20 @@
     // 3 GB of holes: its CRC would take many seconds to compute.
     const std::string big = cd + "/big.orv";
     ASSERT_TRUE(fx::SparseFile(big, 3ull << 30, "PELKORVA"));
-    const std::string a = exam("a.orv", "P1");
-    index(fx::IndexText({entry("big.orv", "0"), entry("a.orv", fx::IndexCrcText(a))}));
-    ListHost host(dir / "img");
-    ExamList list(host);
-    EXPECT_EQ(list.ReadExamList(folder()), 1);
+    const fx::IndexEntry a = exam("a.orv", "P1");
+    index(fx::IndexText({entry("big.orv", "0"), a}));
+    ListHost host(dir / "img");
+    EXPECT_EQ(listInto(host), 1);
     EXPECT_EQ(host.crcs, 1) << "the big file's CRC is never computed";
     EXPECT_NE(log().find("big.orv"), std::string::npos);
 }
 
 TEST_F(HostileCd, IndexAndLayoutAreFoundInAnyLetterCase) {
-    const std::string a = exam("a.orv", "P1");
-    ASSERT_TRUE(fx::WriteIndex(cd + "/VIEW.INI", fx::IndexText({entry("a.orv", fx::IndexCrcText(a))})));
+    const fx::IndexEntry a = exam("a.orv", "P1");
+    ASSERT_TRUE(fx::WriteIndex(cd + "/VIEW.INI", fx::IndexText({a})));
     EXPECT_EQ(U8(FindIndexFolder(folder())), cd + "/");
     ListHost host(dir / "img");
-    ExamList list(host);
-    EXPECT_EQ(list.ReadExamList(folder()), 1);
+    EXPECT_EQ(listInto(host), 1);
 
     std::ofstream(cd + "/TopText.XML") << R"(<toptextmain><toptext modality="ANY" fontname="Found"/></toptextmain>)";
     TopTextLayout layout;
@@ -169,8 +173,8 @@
 
 TEST_F(HostileCd, OneHundredThousandIndexEntriesAreParsedOnce) {
     constexpr int kEntries = 100000;
-    const std::string a = exam("a.orv", "P1");
-    index(fx::ManyEntriesIndexText(kEntries, "a.orv", fx::IndexCrcText(a), 3));
+    const fx::IndexEntry a = exam("a.orv", "P1");
+    index(fx::ManyEntriesIndexText(kEntries, "a.orv", a.Crc, 3));
     ListHost host(dir / "img");
     ExamList list(host);
     const auto start = std::chrono::steady_clock::now();
